The terminfo entries that the tests build by hand end at the string table, whereas present-day compiled entries usually continue with a section of user-defined capabilities such as XM or Tc. That section is exercised only by the case compiled with tic, for an entry that has kmous, in the legacy format. Hand-built entries should be able to carry the section in both number formats. The tests should pin down that it neither hides kmous nor stands in for it, that lookup returns such an entry whole, and that the final mouse decision is unaffected. Production code stays as it is.

The test helper `Entry` assembles a compiled terminfo entry byte by byte, and its `bytes()` finishes with `return out + table`. Whatever is set in `strings` or `marks`, the result stops at the last byte of the string table. That is a valid entry, but a plain one. Terminal descriptions in use today usually have a further section for capabilities outside the predefined lists, identified by name instead of by index.

Among the cases around the places I touch, that section appears only in the tic table, as `pmuser`. It has `kmous`, `XM` and `Tc`, and its expected magic byte is 0x1A, the legacy format. The combinations that could go wrong in other ways are missing there: a user-defined section without `kmous`, and one in the extended-number format. The tic test also depends on a tool that is probably not installed on every build machine, so a reader that trips over trailing data could pass unnoticed there.

The interesting question is what the section must not do. `terminfo_has_mouse` is documented as answering whether the string `kmous` is there, not cancelled and not empty. `XM` is closely related to the mouse, since it holds the sequence that switches reporting on, but it is not `kmous`. An entry with `XM` and no `kmous` must therefore give false, and an entry with both must give true.

I extend the builder instead of storing a captured binary entry. A blob would be opaque in review and would fix one combination of sizes and padding. `Entry` already derives its sizes from its contents, so three more members, `user_bools`, `user_nums` and `user_strings`, fit its style, and every existing case can be combined with them. Adding cases for tic alone would leave the dependency on the tool in place.

The layout of the section is as follows. It starts on an even byte and has a header of five 16-bit values: the count of booleans, the count of numbers, the count of strings, the count of items in its own string table, and the size of that table in bytes. Then come the booleans, a padding byte if needed, the numbers, the offsets of the string values, the offsets of the names, and finally the values followed by the names. The names are listed for booleans first, then numbers, then strings, and their offsets count from the first name and not from the start of the table.

Number width matters here as well. In the extended-number format the section's numbers take 32 bits, just like the predefined ones. The present loop writes 80 with `put16` and then a zero half when `extended` is set. I turn this into a `put_num` helper that writes the low half and, for the extended format, the high half. For 80 the high half is zero, so the predefined numbers keep exactly the bytes they have now. The even-byte padding is needed in three places, so it becomes a small `pad` helper.

When all three new members are empty, `bytes()` returns right after the string table. The early return matters because an empty section header would otherwise be appended to every existing entry, and the old cases would silently test something else.

A concrete example shows the sizes. The helper `with_user_caps` adds the boolean `Tc`, the number `U8` with the value 1, and the string `XM`. The `XM` text is 31 characters, or 32 bytes with its NUL, and the three names take 3 bytes each, so the section's table is 41 bytes. The header values are 1, 1, 1, 4 and 41, where 4 is one string value plus three names. Today the same entry ends at its string table and there is no way to ask for more. With the helper in the legacy format, 63 bytes follow an even-length table: 10 of header, 1 boolean, 1 padding byte, 2 for the number, 2 for the value offset, 6 for the name offsets and 41 of text. In the extended-number format it is 65, because the number takes 4 bytes. If the string table has an odd length, one padding byte comes before the header.

The new entry test crosses six contents with both formats. `kmous` present gives true, and so does a longer `kmous` text chosen to make the string table odd. Absent, cancelled and empty `kmous` give false, and so does a string list of 300 entries, which ends before `kmous`. None of these expectations is new policy. They are the header's definition of the capability, applied with `XM` present at the same time.

A mistake in the builder could make such a test meaningless, for example if the section were never written. So the test also builds each entry without the user-defined capabilities, asserts that the full version is longer, and checks that it begins with exactly the same bytes. This confirms that the section only follows the rest of the entry. It does not prove that the section itself is laid out as a real compiler would lay it out, which is one reason to keep the tic cases beside it.

The tic table gains the two missing combinations. `pmuserplain` has `XM` and `Tc` but no `kmous`, and expects false with the legacy magic byte. `pmuserbig` has `cols#100000`, which forces the extended-number format, together with `kmous`, `U8` and `Tc`, and expects true with 0x1E. I considered comparing the hand-built bytes with tic's output directly, but a compiler is free to choose the order of its string table and to leave out trailing absent strings, so such a comparison would be brittle.

Lookup deserves its own test, because `terminfo_find` accepts a file only if it holds an entry, and then returns its contents. I place a legacy entry with the section in the first directory and a plain entry of the same name in the second. If the first were wrongly rejected as malformed, the plain one would come back and the comparison would fail. A second name uses the hexadecimal layout and the extended-number format. Both comparisons are against the full bytes, so a result truncated at the string table would also fail.

The last test goes through `terminal_reports_mouse`, where an entry that is found decides and the terminal's name is only a fallback. `pm-user` has `kmous` and expects true. `pm-user-plain` has the user-defined capabilities but no `kmous` and expects false. The third name, `xterm-pm-user`, is the most telling: its family is a known mouse terminal, so if its entry were discarded the answer would become true. Expecting false there shows that the entry is read and overrules the name.

I leave malformed user-defined sections out of the expectations. The header does not say whether an entry whose section is cut short counts as an entry, and a test should not settle that by accident. What the new cases pin down follows from the documented meaning of `kmous`, of finding an entry, and of deciding by it. No function under test has to change for them.

@@ -35,12 +35,27 @@
   int str_count = kKmous + 1;
   std::map<int, std::string> strings;
   std::map<int, int> marks;
+  // User-defined capabilities, known by name: the section after the string table, which is
+  // written only when there is one.
+  std::vector<std::string> user_bools;
+  std::map<std::string, int> user_nums;
+  std::map<std::string, std::string> user_strings;
 
   std::string bytes() const {
     std::string out;
     auto put16 = [&](int v) {
       out += static_cast<char>(v & 0xFF);
       out += static_cast<char>((v >> 8) & 0xFF);
+    };
+    auto put_num = [&](int v) {  // a number capability: 32 bits in the extended format
+      put16(v);
+      if (extended)
+        put16(v >> 16);
+    };
+    auto put_count = [&](size_t n) { put16(static_cast<int>(n)); };
+    auto pad = [&]() {
+      if (out.size() % 2)
+        out += '\0';
     };
     std::string table;
     std::vector<int> offsets(static_cast<size_t>(str_count), kAbsent);
@@ -60,18 +75,60 @@
     out += names;
     out += '\0';
     out.append(static_cast<size_t>(bools), '\1');
-    if (out.size() % 2)
-      out += '\0';
-    for (int k = 0; k < nums; k++) {
-      put16(80);
-      if (extended)
-        put16(0);
-    }
+    pad();
+    for (int k = 0; k < nums; k++)
+      put_num(80);
     for (int off : offsets)
       put16(off);
-    return out + table;
+    out += table;
+    if (user_bools.empty() && user_nums.empty() && user_strings.empty())
+      return out;
+
+    // The section's own string table holds the values, then the names of the booleans, the
+    // numbers and the strings; the offsets of the names count from the first name.
+    std::string values;
+    std::string user_names;
+    std::vector<int> value_offsets;
+    std::vector<int> name_offsets;
+    auto add = [](std::string& to, std::vector<int>& at, const std::string& text) {
+      at.push_back(static_cast<int>(to.size()));
+      to += text;
+      to += '\0';
+    };
+    for (const std::string& name : user_bools)
+      add(user_names, name_offsets, name);
+    for (const auto& [name, v] : user_nums)
+      add(user_names, name_offsets, name);
+    for (const auto& [name, s] : user_strings) {
+      add(values, value_offsets, s);
+      add(user_names, name_offsets, name);
+    }
+    pad();
+    put_count(user_bools.size());
+    put_count(user_nums.size());
+    put_count(user_strings.size());
+    put_count(value_offsets.size() + name_offsets.size());
+    put_count(values.size() + user_names.size());
+    out.append(user_bools.size(), '\1');
+    pad();
+    for (const auto& [name, v] : user_nums)
+      put_num(v);
+    for (int off : value_offsets)
+      put16(off);
+    for (int off : name_offsets)
+      put16(off);
+    return out + values + user_names;
   }
 };
+
+// The entry with user-defined capabilities of each kind, XM (mouse reporting on and off) among
+// them.
+Entry with_user_caps(Entry e) {
+  e.user_bools.push_back("Tc");
+  e.user_nums["U8"] = 1;
+  e.user_strings["XM"] = "\x1b[?1006;1000%?%p1%{1}%=%th%el%;";
+  return e;
+}
 
 Entry with_kmous(std::string text = "\x1b[<") {
   Entry e;
@@ -126,6 +183,44 @@
   }
 }
 
+// User-defined capabilities after the string table neither hide kmous nor stand for it, in
+// either format and with or without a padding byte before them.
+TEST(TerminfoEntry, UserDefinedCapabilitiesLeaveItToKmous) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    bool mouse;
+  };
+  Entry cancelled = with_kmous();
+  cancelled.marks[kKmous] = kCancelled;
+  Entry short_list;
+  short_list.str_count = 300;
+  short_list.strings[1] = "x";
+  const Case cases[] = {
+      {"kmous present", with_kmous(), true},
+      {"string table of an odd length", with_kmous("\x1b[M<"), true},
+      {"kmous absent", Entry(), false},
+      {"kmous cancelled", cancelled, false},
+      {"kmous empty", with_kmous(""), false},
+      {"string list shorter than kmous's index", short_list, false},
+  };
+  for (const Case& c : cases) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extended ? ", extended format" : ", legacy format"));
+      Entry e = c.entry;
+      e.extended = extended;
+      const std::string base = e.bytes();
+      const std::string bytes = with_user_caps(e).bytes();
+      // The section only follows what the entry holds without it.
+      ASSERT_GT(bytes.size(), base.size());
+      EXPECT_EQ(bytes.substr(0, base.size()), base);
+      std::optional<bool> got = terminfo_has_mouse(bytes);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.mouse);
+    }
+  }
+}
+
 TEST(TerminfoEntry, BytesThatAreNoEntryAreRefused) {
   std::string good = with_kmous().bytes();
   std::string bad_magic = good;
@@ -167,6 +262,8 @@
       {"pmplain", "am, cols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH, kcub1=\\E[D,", false, 0x1A},
       {"pmcancel", "kmous@, use=pmmouse,", false, 0x1A},
       // User-defined capabilities in a section after the string table.
+      {"pmuserplain", "am, cols#80, XM=\\E[?1006;1000%?%p1%{1}%=%th%el%;, Tc,", false, 0x1A},
+      {"pmuserbig", "cols#100000, kmous=\\E[<, U8#1, Tc,", true, 0x1E},
       {"pmuser", "kmous=\\E[<, XM=\\E[?1006;1000%?%p1%{1}%=%th%el%;, Tc,", true, 0x1A},
   };
   std::string src;
@@ -222,6 +319,18 @@
   put(tmp.path("first/p/pmboth"), plain);
   put(tmp.path("second/p/pmboth"), mouse);
   EXPECT_EQ(terminfo_find("pmboth", dirs), plain);
+}
+
+// An entry with user-defined capabilities is an entry like any other, and comes back whole.
+TEST_F(TerminfoFindTest, EntriesWithUserDefinedCapabilities) {
+  const std::string legacy = with_user_caps(with_kmous()).bytes();
+  Entry big = with_user_caps(Entry());
+  big.extended = true;
+  put(tmp.path("first/p/pmuser"), legacy);
+  put(tmp.path("second/p/pmuser"), plain);
+  put(tmp.path("second/70/pmuserbig"), big.bytes());
+  EXPECT_EQ(terminfo_find("pmuser", dirs), legacy);
+  EXPECT_EQ(terminfo_find("pmuserbig", dirs), big.bytes());
 }
 
 // What is no usable entry is passed over for the next place: a file that holds no entry, a
@@ -307,6 +416,16 @@
   EXPECT_FALSE(terminal_reports_mouse(nullptr));
 }
 
+// XM without kmous is no mouse capability, and such an entry still overrules a known name.
+TEST_F(TerminalReportsMouse, UserDefinedCapabilitiesDoNotDecide) {
+  put(tmp.path("ti/p/pm-user"), with_user_caps(with_kmous()).bytes());
+  put(tmp.path("home/.terminfo/p/pm-user-plain"), with_user_caps(Entry()).bytes());
+  put(tmp.path("ti/x/xterm-pm-user"), with_user_caps(Entry()).bytes());
+  EXPECT_TRUE(terminal_reports_mouse("pm-user"));
+  EXPECT_FALSE(terminal_reports_mouse("pm-user-plain"));
+  EXPECT_FALSE(terminal_reports_mouse("xterm-pm-user"));
+}
+
 // The system's own entries (or, where the database is not installed, the names): a VT100 never
 // gets mouse reporting, an xterm does.
 TEST_F(TerminalReportsMouse, SystemTerminals) {
